The value tree treats lists and dictionaries as separate cases wherever a whole container is handled. Destroying a node, taking its size, clearing it, copying it and comparing it each test for a list and then for a dictionary, and repeat much the same steps for both. A change to how entries are released, copied or compared therefore has to be made twice, and a missed half leaves the two kinds disagreeing. Write those five operations once for both kinds, keep the real differences between entries in one place, and leave every result as it is today.

A list and a dictionary are both containers of child nodes, but the present code has no way to say so. The destructor, `Size`, `Clear`, `CopyTree` and `Equals` each call `std::get_if<ListEntries>`, do their work, then call `std::get_if<DictionaryEntries>` and do the corresponding work again. For most of these operations one difference between the two halves is whether the child is the entry itself or `entry.second`.

The release of entries shows the cost best. The destructor loops over a dictionary and calls `Release(entry.second)`, and `Clear` has the same loop again. For lists the destructor uses `std::for_each`, while `Clear` goes through `Resize(0)`. So "let go of all entries" exists in several forms, although the rule behind it is a single one: an entry that leaves its container must lose its back pointer.

That rule matters because the pointer is raw. An entry can outlive its container while a caller still holds it, as the destructor's own comment says, and a stale `container_` would then point at a destroyed node. `Contains` walks these pointers, so one forgotten release in one branch would be a subtle fault. I want a single loop that gets this right for both kinds.

`CopyTree` has the largest duplication. Both branches create an empty container, fetch its entries from `copy->data_`, copy each child recursively, skip a child that copies to null, adopt the rest, and finally return null if dropping is on and nothing is left. Apart from how the child is reached, only three details differ: the type created, the `reserve` call that a vector offers and a map does not, and `push_back` against `emplace_hint` with the key.

The core of the solution is one helper, `VisitContainer`, which takes the variant and a generic callable. It passes the callable either the list or the dictionary and returns true, or it calls nothing and returns false for a simple type. The two `std::get_if` tests for these operations then stand in that one function. The boolean is useful in itself, because `Clear` must report false on a node that is not a container.

I considered `std::visit`, since the data is already a variant. However, it would hand the callable all eight alternatives, so each use would need a compile-time test to exclude the six simple ones, and I would need a trait to name the containers. Two `std::get_if` calls in one function are shorter, and they match the style the code already has.

What really differs between the entries goes into small overloads next to the helper. `NodeOf` gives the child of an entry, `SameKey` compares keys for dictionaries and is always true for lists, and `AppendCopy` adds a child to a copy in the way the container needs. They are free functions in the anonymous namespace, so the class declaration stays as it is. `ListEntries` and `DictionaryEntries` are private names, so I spell the two types out there as `NodeList` and `NodeMap`. If the declared types ever drift from these aliases, `std::get_if` refuses to compile.

`Clear` becomes one visit that releases each entry and then calls `clear()` on the container. For a list this replaces the route through `Resize(0)`, which probably releases the entries and shrinks the vector to zero. The outcome is the same: an empty list, true as the result, and entries without a container. The destructor can then simply call `Clear()`. The children are dropped in the destructor body rather than during member destruction, which makes no difference to a caller, because each child is released before its reference goes away.

`Size` shrinks to a visit that stores `entries.size()` in a local that starts at 0. A dictionary with two keys gives 2 now and gives 2 afterwards. A node holding the int 7 matches neither `std::get_if` today and gives 0. Under the new lines `VisitContainer` does not call the lambda for it, so the initial 0 is returned.

For `CopyTree`, take the list `[[], 1]` with dropping on. Today the inner list copies to null and is skipped, the int is pushed, and the result is `[1]`. In the new body the inner call leaves its own `copy` null, the outer loop skips it in the same way, and `AppendCopy` pushes the 1. For `[[]]` nothing is appended, so both forms return null. With dropping off, `[[]]` still copies to a list that holds an empty list.

One detail in that function needs care. Inside the visit, `copies` is a reference into the node that `copy` owns, so `copy` may be set to null only after the last use of `copies`. The emptiness test comes first and the assignment ends the lambda, so the order is safe. A null `copy` also cannot be used to detect a simple type, because a dropped container gives null too. That is why I keep the result of `VisitContainer` in `is_container`.

`Equals` keeps its first test on the variant index, and that test is what makes `std::get` on the other node safe inside the visit. The four-iterator `std::equal` stays as well, so `[1]` and `[1, 2]` still differ by length. For the dictionaries `{a: 1}` and `{b: 1}`, today's lambda fails at `a.first == b.first`; the new one fails at `SameKey`, before it compares the children. For lists `SameKey` is true and only the children decide. Simple values still go to the variant's own comparison, so a NaN double remains unequal to itself.

Callers should notice nothing. The value classes use `CopyWithoutEmptyChildren` for dictionaries, `DeepCopy` for simple values and `Equals` between handles, and these signatures and results stay. The recursion in copying and comparing also stays, since both still call themselves once per child. The cost is a few more small function calls per node and per entry, which a compiler can probably inline.

A test should run the same checks on both kinds, since their agreement is the point. It should hold an entry, clear its container, and then insert that entry elsewhere, which works only if the release took place; the same check applies after the container is destroyed. It should also pin `Clear` returning false on an int, the copies of `[[], 1]` and of a dictionary whose only value is an empty list, and inequality for dictionaries that differ only in a key.

@@ -4,7 +4,9 @@
  * insertion goes through Adopt, which asserts that the child has no container and then sets it.
  * Every overwrite, removal, shrink or destruction goes through Release, which clears that pointer.
  * Contains walks these back pointers to detect nesting. CopyTree builds copies recursively, with
- * or without empty containers, and Equals compares by alternative and then by content.
+ * or without empty containers, and Equals compares by alternative and then by content. Operations on
+ * a whole container are written once for both kinds: VisitContainer picks the kind, and the
+ * overloads after it hold what differs between a list entry and a dictionary entry.
  */
 #include "cefsim/src/values/value_node.h"
 
@@ -21,6 +23,59 @@
 // Subtracts one from the type number to pick the alternative, matching type() below.
 template <cef_value_type_t type, class Data>
 using AlternativeOf = std::variant_alternative_t<type - 1, Data>;
+
+// The two alternatives that hold child nodes, spelled out because ValueNode's own names for them
+// are private. std::get_if rejects them at compile time if the declared types ever differ.
+using NodeList = std::vector<ValueNode::Ptr>;
+using NodeMap = std::map<std::u16string, ValueNode::Ptr>;
+
+// Calls |visit| with the list or dictionary that |data| holds and returns true. For a simple type
+// it calls nothing and returns false.
+template <class Data, class Visitor>
+bool VisitContainer(Data& data, Visitor visit) {
+  if (auto* list = std::get_if<NodeList>(&data)) {
+    visit(*list);
+    return true;
+  }
+  if (auto* dictionary = std::get_if<NodeMap>(&data)) {
+    visit(*dictionary);
+    return true;
+  }
+  return false;
+}
+
+// The child node that an entry holds.
+const ValueNode::Ptr& NodeOf(const NodeList::value_type& entry) {
+  return entry;
+}
+
+const ValueNode::Ptr& NodeOf(const NodeMap::value_type& entry) {
+  return entry.second;
+}
+
+// Whether two entries at the same position may be equal at all. List entries have no key, so only
+// their nodes decide.
+bool SameKey(const NodeList::value_type&, const NodeList::value_type&) {
+  return true;
+}
+
+bool SameKey(const NodeMap::value_type& a, const NodeMap::value_type& b) {
+  return a.first == b.first;
+}
+
+// Adds |node|, the copy of the node in |source|, at the end of |copies|.
+void AppendCopy(NodeList& copies,
+                const NodeList::value_type&,
+                const ValueNode::Ptr& node) {
+  copies.push_back(node);
+}
+
+void AppendCopy(NodeMap& copies,
+                const NodeMap::value_type& source,
+                const ValueNode::Ptr& node) {
+  // The sources come in key order, so the end is always the right hint.
+  copies.emplace_hint(copies.end(), source.first, node);
+}
 
 }  // namespace
 
@@ -35,13 +90,9 @@
 }
 
 ValueNode::~ValueNode() {
-  // An entry may outlive its container for the rest of a call that holds it.
-  if (auto* list = std::get_if<ListEntries>(&data_))
-    std::for_each(list->begin(), list->end(), Release);
-  if (auto* dictionary = std::get_if<DictionaryEntries>(&data_)) {
-    for (const auto& entry : *dictionary)
-      Release(entry.second);
-  }
+  // An entry may outlive its container for the rest of a call that holds it, so each one is
+  // released and not just dropped.
+  Clear();
 }
 
 ValueNode::Ptr ValueNode::Make(Data data) {
@@ -114,11 +165,10 @@
 }
 
 size_t ValueNode::Size() const {
-  if (const auto* list = std::get_if<ListEntries>(&data_))
-    return list->size();
-  if (const auto* dictionary = std::get_if<DictionaryEntries>(&data_))
-    return dictionary->size();
-  return 0;
+  size_t size = 0;
+  VisitContainer(data_,
+                 [&size](const auto& entries) { size = entries.size(); });
+  return size;
 }
 
 ValueNode::Ptr ValueNode::Child(size_t index) const {
@@ -236,16 +286,12 @@
 }
 
 bool ValueNode::Clear() {
-  // A list clears through Resize(0), so each of its entries is released.
-  if (std::get_if<ListEntries>(&data_))
-    return Resize(0);
-  auto* dictionary = std::get_if<DictionaryEntries>(&data_);
-  if (!dictionary)
-    return false;
-  for (const auto& entry : *dictionary)
-    Release(entry.second);
-  dictionary->clear();
-  return true;
+  // Every entry is released before the container drops it.
+  return VisitContainer(data_, [](auto& entries) {
+    for (const auto& entry : entries)
+      Release(NodeOf(entry));
+    entries.clear();
+  });
 }
 
 bool ValueNode::Contains(const ValueNode* node) const {
@@ -267,54 +313,49 @@
 }
 
 ValueNode::Ptr ValueNode::CopyTree(bool drop_empty_containers) const {
-  if (const auto* list = std::get_if<ListEntries>(&data_)) {
-    Ptr copy = NewList();
-    auto& entries = std::get<ListEntries>(copy->data_);
-    entries.reserve(list->size());
-    for (const Ptr& entry : *list) {
+  Ptr copy;
+  const bool is_container = VisitContainer(data_, [&](const auto& entries) {
+    using Entries = std::decay_t<decltype(entries)>;
+    copy = Make(Data(std::in_place_type<Entries>));
+    auto& copies = std::get<Entries>(copy->data_);
+    // Only the list, a vector, can make room ahead.
+    if constexpr (std::is_same_v<Entries, ListEntries>)
+      copies.reserve(entries.size());
+    for (const auto& entry : entries) {
       // A child that copies to null is left out, so when dropping, [[], 1] copies as [1] and [[]]
       // copies to null.
-      if (Ptr child = entry->CopyTree(drop_empty_containers))
-        entries.push_back(copy->Adopt(child));
+      if (Ptr child = NodeOf(entry)->CopyTree(drop_empty_containers))
+        AppendCopy(copies, entry, copy->Adopt(child));
     }
-    return drop_empty_containers && entries.empty() ? nullptr : copy;
-  }
-  if (const auto* dictionary = std::get_if<DictionaryEntries>(&data_)) {
-    Ptr copy = NewDictionary();
-    auto& entries = std::get<DictionaryEntries>(copy->data_);
-    for (const auto& entry : *dictionary) {
-      if (Ptr child = entry.second->CopyTree(drop_empty_containers))
-        entries.emplace_hint(entries.end(), entry.first, copy->Adopt(child));
-    }
-    return drop_empty_containers && entries.empty() ? nullptr : copy;
-  }
-  // The remaining alternatives hold their data by value.
-  return Make(data_);
+    // This frees |copies| too, so it comes last.
+    if (drop_empty_containers && copies.empty())
+      copy = nullptr;
+  });
+  // A null |copy| may be a dropped container, so the flag tells the simple types apart. They hold
+  // their data by value.
+  return is_container ? copy : Make(data_);
 }
 
 bool ValueNode::Equals(const ValueNode& other) const {
   // Different alternatives never compare equal, so int 1 and double 1.0 differ.
   if (data_.index() != other.data_.index())
     return false;
-  if (const auto* list = std::get_if<ListEntries>(&data_)) {
-    const auto& others = std::get<ListEntries>(other.data_);
+  bool entries_equal = false;
+  const bool is_container = VisitContainer(data_, [&](const auto& entries) {
+    const auto& others =
+        std::get<std::decay_t<decltype(entries)>>(other.data_);
     // The four-iterator std::equal also compares lengths, so a list is not equal to a longer one
-    // that has it as a prefix.
-    return std::equal(list->begin(), list->end(), others.begin(), others.end(),
-                      [](const Ptr& a, const Ptr& b) { return a->Equals(*b); });
-  }
-  if (const auto* dictionary = std::get_if<DictionaryEntries>(&data_)) {
-    const auto& others = std::get<DictionaryEntries>(other.data_);
-    // Both maps iterate in key order, so entries pair up by position, and any differing key fails
-    // at once.
-    return std::equal(dictionary->begin(), dictionary->end(), others.begin(),
-                      others.end(), [](const auto& a, const auto& b) {
-                        return a.first == b.first && a.second->Equals(*b.second);
-                      });
-  }
+    // that has it as a prefix. Maps iterate in key order, so their entries pair up by position
+    // too, and any differing key fails at once.
+    entries_equal = std::equal(
+        entries.begin(), entries.end(), others.begin(), others.end(),
+        [](const auto& a, const auto& b) {
+          return SameKey(a, b) && NodeOf(a)->Equals(*NodeOf(b));
+        });
+  });
   // The simple alternatives use the variant's operator==: byte vectors compare element by element,
   // and a NaN double never equals itself.
-  return data_ == other.data_;
+  return is_container ? entries_equal : data_ == other.data_;
 }
 
 const ValueNode::Ptr& ValueNode::Adopt(const Ptr& child) {
